ReadPixels writes the wrong pixels when the source rectangle or the destination starts at a negative coordinate. It logs that the copy is cut to fit, yet the part below zero is not taken off the copied size, so the texture gets columns or rows that the request does not cover. Such a copy should write just the destination pixels whose source pixel exists, each at its requested offset.

ReadPixels works out copyW and copyH as the smallest of the requested size, what the source has left and what the destination has left. For a negative start it uses std::max(x0, 0) or std::max(destX, 0), which moves the start to zero but leaves the requested w at its full value. The pixels lost below zero are therefore never subtracted. The loop then starts at std::max(destX, 0), which also ignores that a negative x0 should leave a gap before the first valid pixel.

Take a source 100 wide and a texture 16 wide, with x0 at -3, w at 8 and destX at 0. The present lines give min(8, 100, 16), so columns 0 to 7 are filled. Source columns -3 to -1 do not exist, so only columns 3 to 7 should change, and that is what the new range gives. With x0 at 0, w at 6 and destX at -2, the present code fills columns 0 to 5. The requested destination is columns -2 to 3, so the new code fills 0 to 3. A rectangle entirely left of the source, such as x0 at -10 with w at 4, fills four columns today and will fill none.

Subtracting the negative parts from copyW and copyH would correct the size, but it would still put the pixels in the wrong place when x0 is negative, because the start has to move as well. I prefer to think in offsets within the request: offset i reads from + i and writes to + i, and it is valid when both positions lie inside their images and i is within the requested size. The first valid offset is the largest of zero, -from and -to, and the end is the smallest of the three upper limits. The rule is the same for columns and rows, so one small file-local function, ClipCopy, serves both axes and they cannot drift apart. It computes in int64_t, so negating or subtracting a very negative start cannot overflow there.

Copies that start at zero or above keep their result. With a source 100 high, y0 at 90, h at 20 and destY at 0 in a 64-high texture, the end is still min(20, 10, 64), which is 10 rows. The photo screen reads a whole target from the origin to the origin, so it is unaffected. The out-of-bounds error line stays as it is, and an empty range still returns before EnsurePixels, so a copy that misses entirely allocates no pixels. The comment saying that only the size of the copied region matters has to go, since its position matters too.

A test should use a fill colour that differs from the texture's existing pixels and check both sides of each boundary: columns 2 and 3 for the negative source, columns 3 and 4 for the negative destination, and the same for rows. It should also check that a rectangle wholly below zero leaves hasPixels false on a fresh texture.

@@ -153,6 +153,26 @@
     return out;
 }
 
+namespace {
+
+// The columns or rows of a texture that a copy writes; end is not included.
+struct CopyRange {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// Cuts one axis of a copy to both images. Offset i of the request reads from + i and writes to + i,
+// so a negative start on either side skips the first offsets instead of sliding the copy along:
+// from -3, to 0 and size 8 write 3 up to 8. Worked out in 64 bits so that no start can overflow.
+CopyRange ClipCopy(int64_t from, int64_t fromSize, int64_t to, int64_t toSize, int64_t size) {
+    int64_t first = std::max({int64_t{0}, -from, -to});
+    int64_t last = std::min({size, fromSize - from, toSize - to});
+    if (first >= last) return {};
+    return {static_cast<int>(to + first), static_cast<int>(to + last)};
+}
+
+}  // namespace
+
 void Texture2D::ReadPixels(Rect source, int destX, int destY, bool /*recalculateMipMaps*/) {
     if (!CheckReadable("ReadPixels")) return;
     auto rt = RenderTexture::active();
@@ -165,17 +185,14 @@
                   destX + w <= width_ && destY + h <= height_;
     // Only a report: the copy still goes ahead with the cut size worked out below.
     if (!inside) Log::Error("ReadPixels: reading pixels out of bounds; the copy is cut to fit");
-    // Headless a target holds one colour, so only the size of the copied region matters.
-    int copyW = std::min({w, srcW - std::max(x0, 0), width_ - std::max(destX, 0)});
-    // The smallest of the requested height, what the source has left and what the destination has
-    // left. For a source 100 high, y0 90, h 20 and destY 0 in a 64-high texture, that is min(20,
-    // 10, 64) = 10 rows.
-    int copyH = std::min({h, srcH - std::max(y0, 0), height_ - std::max(destY, 0)});
+    // Headless a target holds one colour, so only the region written here has to be worked out.
+    CopyRange columns = ClipCopy(x0, srcW, destX, width_, w);
+    CopyRange rows = ClipCopy(y0, srcH, destY, height_, h);
     // Leaves before EnsurePixels, so a copy of nothing doesn't allocate pixels.
-    if (copyW <= 0 || copyH <= 0) return;
+    if (columns.empty() || rows.empty()) return;
     EnsurePixels();
-    for (int y = std::max(destY, 0), yEnd = y + copyH; y < yEnd; ++y)
-        for (int x = std::max(destX, 0), xEnd = x + copyW; x < xEnd; ++x)
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
             pixels_[static_cast<size_t>(y) * width_ + x] = fill;
 }
 
